When planning a merge, the check against the 32-bit size limit and its error message are written out twice, once for file data and once for the table, so the two can drift apart. State the rule and its message once, keeping every planned position, result and message the same.

The planning code keeps a running position, `end`, which starts at `target.fileSize`. For each source file it compares `end + e.alignedLength` with `detail::kMaxArchiveSize`, fails with a fixed message if the sum is larger, uses `end` as the position of the data, and then advances it. The table gets the same treatment at the bottom: `plan.tableAt` takes `end`, and `end + plan.table.size()` goes through an identical comparison with an identical message. Both are one operation, taking the next bytes at the end of the archive, but the limit and its text exist in two copies that have to be kept in step by hand.

I want one local lambda, `claim`, that takes a length, fails if the archive would grow past the limit, and otherwise hands out the current `end` and advances it. A helper that only did the comparison would remove the repeated message, but each caller would still have to pair the check with the right use of `end`. A lambda also fits better than a free function, because `end` and `path` are already local and nothing else needs them.

The order of steps matters. The table must still be encoded before its space is claimed, since its size is unknown until then, and an encoding failure must still be reported ahead of a size failure. The one internal difference is that `plan.tableAt` is now set only when the table fits, whereas today it is set before encoding. That should be harmless, because a plan that failed is probably never used, but `Merge` is worth checking for it.

With a target of 1000 bytes and two source files of aligned lengths 24 and 8, the present code places the data at 1000 and 1024 and the table at 1032, with record offsets 954 and 978; `claim` gives the same numbers. At the boundary, `kMaxArchiveSize` is 4294967341. With `end` at 4294967340, a length of 1 is accepted and a length of 8 is refused, both before and after, because the comparison stays a strict greater-than. A test should pin down the consecutive offsets and the refusal message.

@@ -57,14 +57,21 @@
     // New data goes after everything in the file, old table and stray bytes included, so
     // no byte that the current header can reach is ever overwritten.
     std::uint64_t end = target.fileSize;
+    // Hands out the next `length` bytes at the end of the archive, if offsets can still reach them.
+    const auto claim = [&](std::uint64_t length, std::uint64_t& at) {
+        if (end + length > detail::kMaxArchiveSize)
+            return detail::Fail(path, "planning the merge", "the archive would exceed what 32-bit offsets can address");
+        at = end;
+        end += length;
+        return Status::Success();
+    };
     for (const Entry& e : source.table.entries) {
         if (!e.IsFile()) continue;
-        if (end + e.alignedLength > detail::kMaxArchiveSize)
-            return detail::Fail(path, "planning the merge", "the archive would exceed what 32-bit offsets can address");
+        std::uint64_t to = 0;
+        if (Status s = claim(e.alignedLength, to); !s) return s;
         Entry record = e;
-        record.offset = std::uint32_t(end - kHeaderSize);
-        plan.copies.push_back({&e, end});
-        end += e.alignedLength;
+        record.offset = std::uint32_t(to - kHeaderSize);
+        plan.copies.push_back({&e, to});
 
         auto& slots = byName[NameKey(e.name)];
         if (slots.empty()) {
@@ -84,11 +91,8 @@
         if (!dropped[i]) kept.push_back(std::move(plan.records[i]));
     plan.records = std::move(kept);
 
-    plan.tableAt = end;
     if (Status s = detail::EncodeTable200(plan.records, path, plan.table); !s) return s;
-    if (end + plan.table.size() > detail::kMaxArchiveSize)
-        return detail::Fail(path, "planning the merge", "the archive would exceed what 32-bit offsets can address");
-    return Status::Success();
+    return claim(plan.table.size(), plan.tableAt);
 }
 
 // Appends data and table, then commits by rewriting the header. Until the header write,
